The test raw decoder says at the top of its file that it counts Reset calls so the host's seeking path can be checked, but Reset does nothing and the decoder offers no count. A host that forgets Reset after a seek, or calls it too late, looks the same as a correct one. Tests should be able to read three int32 values through GetParameterValue: id 1001 for the number of Reset calls, 1002 for the latest `what` (0 before any), and 1003 for chunks taken since the latest Reset. Reset must keep succeeding, and other ids must behave as before.

The comment at the top of the file makes two promises: the decoder copies each chunk into the caller's rows, and it counts Reset calls so that the host's decoding and seeking path can be checked. The second promise is not kept. Reset is a single line that leaves all five parameters unnamed and returns B_OK, and the comment above it even says that it touches no state. The members around fRowBytes hold the input layout and the row stride, and neither of them has anything to do with seeking.

The consequence is a blind spot in the test add-on. The Decoder interface says that Reset is called after the host has moved the track, with `what` set to B_SEEK_BY_FRAME or B_SEEK_BY_TIME. If the host stopped making that call, this decoder would still copy whatever chunk comes next, because its output does not depend on Reset. A test that compares pictures would then pass although a decoder with inter-frame state would be broken by the same host.

A bare count closes only part of the gap. It shows that Reset was called, but not whether the call came before the next chunk was taken. A host that fetches a chunk first and calls Reset afterwards ends up with the same count as a correct host. I therefore also want the number of chunks taken since the latest Reset. The latest `what` is worth keeping too, because it is the only argument that tells a seek by frame from a seek by time.

The values need a way out of the add-on. The Decoder base class already has a virtual GetParameterValue with an id, a value pointer and a size, so overriding it needs no new declaration in a header and no additional exported symbol. An exported counter would be shared by every decoder instance, and two open tracks would mix their numbers. Writing the count into the media_header that Decode passes on would alter a record that the host and its callers also use. Per-instance members read through the existing virtual avoid both problems.

I choose the ids 1001, 1002 and 1003 and state them in the opening comment, because a test that loads the add-on has no header to take them from. They stay clear of small numbers, which a test may probably use when it asks for a parameter that does not exist. Any other id goes straight to Decoder::GetParameterValue with its arguments unchanged, so the answer for those ids is still the base class's own. I do not add the values to Web, because they are observations and not settings that somebody should present or change.

The place of the chunk counter in Decode matters. It goes directly after the status check on GetNextChunk. When the provider reports an error such as B_LAST_BUFFER_ERROR, Decode returns before the increment, so the end of the stream adds nothing. A chunk with the wrong size is different: it ends in B_BAD_DATA, but it has already been taken from the provider. Counting it before the size is examined keeps the number true to its meaning, which is chunks taken and not frames delivered.

Take a fresh decoder whose host decodes three chunks, seeks by frame with Reset(B_SEEK_BY_FRAME, ...), and decodes one more. At present Reset returns B_OK and leaves no trace, and ids 1001 to 1003 go to the base class, which knows nothing about seeking. With the new members, the chunk value is 3 before the seek. Right after Reset, id 1001 gives 1, id 1002 gives 1 because B_SEEK_BY_FRAME is 1, and id 1003 gives 0. After the last Decode, id 1003 gives 1.

Now take a faulty host that fetches the chunk after the seek first and calls Reset only afterwards. The count is again 1 and `what` is again 1, but id 1003 gives 0 once the frame has been read, where the correct order gives 1. If the host leaves Reset out completely, id 1001 stays at 0 and id 1003 reaches 4. Each of the two mistakes therefore has its own visible result.

GetParameterValue also needs a clear size rule. On entry `*size` is the room at `value`, and on return it is the size of an int32, which is 4 bytes. With room for only 2 bytes the call gives B_BAD_VALUE, sets `*size` to 4 and writes nothing to `value`. I copy the result with memcpy, which the file already uses, so the caller's buffer needs no particular alignment. Reset itself keeps returning B_OK for any `what`; rejecting unknown values would change what the host gets today, and a test can check the recorded number instead.

A test should pin down the three values on a fresh decoder, which are all 0, then the values after a seek by frame and after a seek by time, where id 1002 gives 2. It should also read id 1003 before and after the first Decode that follows a seek. For tests that go through a whole track, I would compare the count before and after the seek and not expect an absolute number, because whether the host also calls Reset when it opens a track still has to be checked.

@@ -1,5 +1,9 @@
 // Test decoder add-on for the 'TST1' chunks of the test encoder: copies each chunk into the caller's
 // rows and counts Reset calls, so the host's decoding and seeking path can be checked.
+// Each decoder keeps its own record; a test reads it as int32 values through GetParameterValue:
+//   1001  how many times Reset was called
+//   1002  the `what` of the latest Reset, 0 before the first one
+//   1003  chunks taken from the host since the latest Reset, or since the start before the first one
 #include <cstring>
 
 #include "Decoder.h"
@@ -12,6 +16,14 @@
 // and must outlive the call.
 int32 gEncoding = 0;
 media_format gFormat;
+
+// Ids of GetParameterValue. Tests use the numbers, so they must stay as the comment at the top of
+// the file gives them.
+enum : int32 {
+	kResetCountId = 1001,
+	kLastResetWhatId = 1002,
+	kChunksSinceResetId = 1003,
+};
 
 class TestRawDecoder : public BPrivate::Decoder {
 public:
@@ -56,6 +68,8 @@
 		status_t status = GetNextChunk(&chunk, &size, header, info);
 		if (status != B_OK)
 			return status;
+		// Counted before the size is checked: a chunk of the wrong size has been taken as well.
+		fChunksSinceReset++;
 		// A chunk must be tightly packed rows: width 10 and 8 lines need exactly 320 bytes,
 		// anything else is B_BAD_DATA. Rows are copied at the output stride, leaving padding bytes
 		// untouched.
@@ -69,12 +83,48 @@
 		return B_OK;
 	}
 
-	// Reset succeeds without touching any state.
-	status_t Reset(int32, int64, int64*, bigtime_t, bigtime_t*) override { return B_OK; }
+	// Reset always succeeds. Decoding needs no state cleared, so the call is only recorded. The chunk
+	// count starts over, which shows whether Reset came before or after the next chunk was taken.
+	status_t Reset(int32 what, int64, int64*, bigtime_t, bigtime_t*) override
+	{
+		fResetCount++;
+		fLastResetWhat = what;
+		fChunksSinceReset = 0;
+		return B_OK;
+	}
+
+	// `*size` is the room at `value` on entry and the size of an int32 on return. With too little
+	// room the result is B_BAD_VALUE and `value` is left alone. Other ids go to the base class.
+	status_t GetParameterValue(int32 id, void* value, size_t* size) override
+	{
+		int32 result = 0;
+		switch (id) {
+		case kResetCountId:
+			result = fResetCount;
+			break;
+		case kLastResetWhatId:
+			result = fLastResetWhat;
+			break;
+		case kChunksSinceResetId:
+			result = fChunksSinceReset;
+			break;
+		default:
+			return Decoder::GetParameterValue(id, value, size);
+		}
+		const size_t room = *size;
+		*size = sizeof(result);
+		if (room < sizeof(result))
+			return B_BAD_VALUE;
+		memcpy(value, &result, sizeof(result));
+		return B_OK;
+	}
 
 private:
 	media_raw_video_format fInput{};
 	uint32 fRowBytes = 0;
+	int32 fResetCount = 0;
+	int32 fLastResetWhat = 0;
+	int32 fChunksSinceReset = 0;
 };
 
 }  // namespace
